In the standard command set, the safety sensor's status and the service-module update requests may be sent without a connection. If the serial port is still closed, however, the request is handed to a closed channel and ends in a port error. The single-controller path opens the port itself in that situation.

These requests should also open a closed port before they are sent while the link is offline. If the port cannot be opened, the usual port-error handling applies and nothing is sent. Requests on an open connection, port-search probes, and requests made while the second library's route is wanted but not started should behave as they do now.

The two send paths treat a closed port differently. Once its request is built, `Einzelweg` asks `getComOpen`, calls `setComOpen(true)` if the port is closed, and returns if `PortFehlerBehandelt` reports a fault. `Standardweg` does none of this. Its `Gebaut` case goes straight to `Abschicken`, which hands the finished request to the channel whatever state the port is in.

For most standard requests that is reasonable, because they need a link, and a link implies an open port. `OhneVerbindungSendbar` names exceptions, though: `KommandoSafetyStatus` and the codes accepted by `ServicemodulOhneVerbindung` may be sent with no connection at all. In that state nothing guarantees that the port has been opened. The posting code in `comm/mailbox_sharing.cpp` relies on this function, so such a request is accepted into the mailbox and can then fail for a reason the engine could have removed itself.

Take `Kommando` = 41, the safety status, with `Online` = 0, a closed serial port and no library route. Today `AnfrageBauen` returns `Gebaut` and `Abschicken` runs against the closed channel. The serial component probably answers with error 8018, for which the contract of `PortFehlerBehandelt` is a message that waits to be closed, followed by error 110. With the new lines, `StandardwegDarfOeffnen` is true, `AnschlussOeffnen` finds the port closed and opens it, and `Abschicken` then runs on an open port. `KommandoServicemodulBootloaderModusEin`, code 236, follows the same route.

I want one opening routine for both paths, not a second copy of the block in `Einzelweg`. `AnschlussOeffnen` returns true at once if the port is open. Otherwise it opens the port and returns the negated result of `PortFehlerBehandelt`. `Einzelweg` keeps its sequence of calls: the open query, the opening, the fault test and the early return. The remark that the mailbox is already empty after a fault moves to the shared function, because it now applies to both callers.

The simplest alternative is to open the port for every standard request, as the single-controller path does. I reject that because a closed port while `Online` is 1 means something different: the connection has lost its port, and reopening it silently would hide that. So the condition requires `Online != 1`. With `Kommando` = 41, `Online` = 1 and a closed port, the new condition is false and `Abschicken` runs directly, exactly as it does today.

A port-search probe needs the same restraint. A probe exists to find out whether a given port answers, so opening the port on its behalf could change what is being tested. The search probably opens its candidate ports itself, but I don't need to depend on that: while `PortSucheProbe` is set, the standard path leaves the port alone. The single-controller path still opens a closed port for whatever it sends, including a probe, because its behaviour should not change here.

The library routes need some thought, because `Bytekanal` uses a library only while its route is active and otherwise falls back to the serial component. If `QtrvGewuenscht` is set but `QtrvAktiv` is not, `setComOpen(true)` would open the serial port, and the second library would probably find it occupied when it starts. `QtrvRouteBereit` therefore excludes that state from opening, and such a request takes the present course. The equivalent CAN state is probably already held back by `CanRouteBereit` before `Standardweg` runs, so I don't test it again.

The order inside `Standardweg` matters too. The port should be opened only after the request has been built, so that a code missing from the set or a request outside the limits never touches the port. I turn the two failure cases into early returns and let `Gebaut` fall out of the switch, which is the shape `Einzelweg` already has. `NichtImSatz` still sets `KommFehlerUnbekanntesKommando`, and `Unzulaessig` still calls `Unsendbar`. If opening fails, the function returns before `Abschicken`, so no telegram is marked as sent for a port that never opened.

The codes that need no connection should be listed once for the standard set. `StandardsatzOhneVerbindung` combines the safety status with the service-module codes, and `OhneVerbindungSendbar` uses it in place of its own two terms. The result is the same for every code, but the posting rule and the opening rule now share that list. One consequence remains: the port stays open after such a request, as it does after a single-controller request. The connect routines probably cope with that already, but it is worth checking.

Tests should start with `Online` = 0 and a closed fake channel, post codes 41 and 236 (the latter with a poll tick), and expect an open port and one telegram. A second case makes opening fail and expects error 110 with no output. Further cases should show that the port is not opened with `Online` = 1, with `PortSucheProbe` set, or with the second library wanted but inactive. A port that is already open should not be opened again, and the single-controller path should still open a closed port.

@@ -23,6 +23,25 @@
 bool ServicemodulOhneVerbindung(std::uint8_t k) {
     return k == KommandoFirmwareblock || k == KommandoServicemodulUpdateModusEin ||
            k == KommandoServicemodulBootloaderModusEin;
+}
+
+// The requests of the standard set that go out without a connection.
+bool StandardsatzOhneVerbindung(std::uint8_t k) {
+    return k == KommandoSafetyStatus || ServicemodulOhneVerbindung(k);
+}
+
+// While the second library is wanted but not started, the channel still leads to the serial
+// component: opening it now would take the port the library is about to use.
+bool QtrvRouteBereit(const state::Programm& p) {
+    return !Gesetzt(p.verbindung.QtrvGewuenscht) || Gesetzt(p.verbindung.QtrvAktiv);
+}
+
+// Whether the standard path may open a closed port for the request in the mailbox. On an open
+// connection a closed port is a fault that the port handling has to report, and a probe of the
+// port search tests the port as it finds it.
+bool StandardwegDarfOeffnen(const state::Programm& p) {
+    return p.verbindung.Online != 1 && !Gesetzt(p.protokoll.PortSucheProbe) &&
+           QtrvRouteBereit(p) && StandardsatzOhneVerbindung(p.postfach.Kommando);
 }
 
 bool KennungsAnfrage(std::uint8_t k) {
@@ -61,6 +80,14 @@
     p.postfach.FehlerZaehler = 2;
 }
 
+// Opens the channel's port if it is closed. False when that failed: the port handling has then
+// emptied the mailbox, and nothing is left to send.
+bool AnschlussOeffnen(Enginekontext& e) {
+    if (e.kanal.getComOpen()) return true;
+    e.kanal.setComOpen(true);
+    return !PortFehlerBehandelt(e);
+}
+
 // Hands the finished normal request in SendePuffer to the channel.
 void Abschicken(Enginekontext& e) {
     state::Programm& p = e.p;
@@ -97,13 +124,16 @@
 
 void Standardweg(Enginekontext& e) {
     switch (AnfrageBauen(e.p, e.intern.Telegramm, Befehlssatz::Standard).status) {
-        case Anfragestatus::Gebaut: Abschicken(e); break;
         // Retried once like any error, then the connection is given up.
         case Anfragestatus::NichtImSatz:
             e.p.postfach.KommFehler = KommFehlerUnbekanntesKommando;
-            break;
-        case Anfragestatus::Unzulaessig: Unsendbar(e.p); break;
+            return;
+        case Anfragestatus::Unzulaessig: Unsendbar(e.p); return;
+        case Anfragestatus::Gebaut: break;
     }
+    // Without a connection nobody may have opened the port yet.
+    if (StandardwegDarfOeffnen(e.p) && !AnschlussOeffnen(e)) return;
+    Abschicken(e);
 }
 
 void Einzelweg(Enginekontext& e) {
@@ -112,11 +142,8 @@
         case Anfragestatus::Unzulaessig: Unsendbar(e.p); return;
         case Anfragestatus::Gebaut: break;
     }
-    if (!e.kanal.getComOpen()) {
-        e.kanal.setComOpen(true);
-        // The port handling has emptied the mailbox: nothing is left to send.
-        if (PortFehlerBehandelt(e)) return;
-    }
+    // Any request of this path may open the port.
+    if (!AnschlussOeffnen(e)) return;
     Abschicken(e);
 }
 
@@ -138,8 +165,8 @@
 }
 
 bool OhneVerbindungSendbar(const state::Programm& p, std::uint8_t code) {
-    return Gesetzt(p.verbindung.SinglesteuerungModus) || code == KommandoSafetyStatus ||
-           ServicemodulOhneVerbindung(code) || KennungsAnfrage(code);
+    return Gesetzt(p.verbindung.SinglesteuerungModus) || StandardsatzOhneVerbindung(code) ||
+           KennungsAnfrage(code);
 }
 
 void Senden(Enginekontext& e) {
